The high-score tests that start other processes can block for good instead of failing. If a copy of the game dies before it is ready, or never finishes its save, the run hangs, and a failed check can leave copies behind. The locked-file test hangs in just the case it exists to catch, a wait without end. The ten copies meant to save at once may also be released before they are all waiting. These tests should fail within a bounded time, leave no copy running after a failure, say in words how a process ended, and release the ten only when all are ready.

The tests around two copies of the game rest on a small process harness: StartCopy forks, the Pipe struct carries single bytes, and Wait turns the wait status into a number. It works while everything goes well. My concern is what it does when something goes wrong, because that is when a test has to speak. In several places the present code blocks without limit instead of failing, and what it does report is a bare exit code.

SavingInTurnKeepBothRows shows the first problem. The parent loops until it has two bytes from the ready pipe, and ASSERT_GT(n, 0) is meant to catch a copy that never arrives. But the parent keeps ready.fds[1] open itself, so the pipe never reaches end of file. Suppose the first copy exits with 3 because freopen fails, while the second writes its byte. Then got becomes 1, the next read asks for one more byte, and it blocks for good. The assertion cannot fire.

Wait has the same weakness one step later. It calls waitpid with no flags, so a copy that is stuck inside AddToHighScore keeps the parent there as well. These tests are about lock contention, so a save that never returns is a likely way for them to break. A harness for that subject should turn it into a failure.

There is also the question of what remains when an ASSERT returns from the test early. Copies that have not been released sit in read on their go pipe, and they hold inherited write ends of that same pipe, so closing it in the parent does not wake them. The pid_t values are simply dropped, and nobody kills or reaps those processes. Ownership tied to scope is the natural cure, because it covers every way out of the test.

SavingAtOnceKeepEveryRow has a quieter flaw. It passes -1 for ready, so the copies never report that they are waiting, and go.Release(10) follows directly after the last fork. An early copy can take its byte and save while a late one is still building its view. The late one may then load a table that already holds the early row, which is an easier case than the one the comment promises, ten copies released at the same moment.

LockedElsewhere contradicts itself in a similar way. It compares the elapsed time with 1000 milliseconds, but only after MakeView or EnterScore has returned. If either waited for the lock for ever, the comparison would never be reached and the run would hang. The check catches a wait of two seconds and misses the endless wait that the test's comment is about.

I settle on a Child class that owns one pid. Its Wait polls waitpid with WNOHANG, sleeping a millisecond between tries, until kChildLimit of 30 seconds has passed. Then it kills the process and reports End::kOverdue. Its destructor kills and reaps whatever is still running. It has a move constructor because the ten copies live in a vector, and Kill returns early for any pid that is not positive, since kill with -1 would reach far more than one process.

An alarm set inside each child would bound its life with less code. I prefer the limit in the parent, because the parent then knows the difference between a child it gave up on and one that a signal ended, and it needs to kill leftovers anyway. Thirty seconds is generous on purpose: a healthy save is expected within one second by the locked-file test, so only a stuck child should get there, even on a loaded machine.

StartChild gathers the forking in one place. It flushes the streams, forks, and runs the body inside a noexcept lambda, so an exception ends the child with a signal instead of unwinding into the test framework and continuing the run in a second process. The child always leaves through _exit, which matters even more now: the second copy inherits the object that owns the first, and running its destructor there would kill the first copy. When a body returns normally, the exit code follows testing::Test::HasFailure().

That last point lets the locked-file test keep its EXPECT checks as they are and run them in a child. Messages are printed by the child, and the parent fails as well through its comparison with End::kDone. With a save that never returns, today's test says nothing; the new one stops after 30 seconds with "still running after 30 s". The holder's lock stays in the parent, and the view's own open of the file is still a stranger to it. The comparison of the file's bytes stays in the parent too, so it also runs after a child has been killed.

For readiness, Pipe gets Await, which uses poll against a deadline and also returns false at end of file. To make end of file possible, the parent closes its write end once the copies are started, and each copy closes its own after writing its byte. In the example of the copy that exits with 3, one byte arrives, the last writer closes, and Await(2) returns false straight away instead of after the limit. The ASSERT then leaves the test, and the Child destructors clear up the other copy.

The ten copies now use the same ready pipe, so all of them have loaded the table and typed a name before the single write that releases them. This makes contention sharper, and more copies may end with kGaveUp. The test already accepts that end, and its reason for demanding at least two saved rows does not depend on a staggered start: the first to lock never waits, and the second waits for one save. I therefore keep that bound and every expected row.

The exit codes keep their values but get names in End: 0, 1, 2, 3 and 77 become kDone, kWrong, kGaveUp, kBroken and kNoMount. A PrintTo overload puts them into words, and a signal is printed with its number and name. The read-only test gains the most from this. Today it folds three conditions into one exit code, so a failure shows only 1 against 0. As separate checks in the child, each one names what was wrong, and the first two also print the error text.

Nothing about the program's expected behaviour changes: the tables, the error texts, the one-second bound and the skip without a bind mount all stay. When everything is healthy, the only additional cost is the polling interval, the wait for readiness and a child process for each case of the locked-file test. What deserves a look by hand is the failing side, for instance a copy made to exit before its ready byte, which should fail SavingInTurnKeepBothRows at once and leave no process behind.

@@ -1,6 +1,7 @@
 // The high-score file against faults and company: a save that fails halfway, links in the
 // file's place, two copies of the game saving into one folder, and very long paths.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -177,35 +178,117 @@
                     LinkCase{"HardLinkToATable", HardLink, true, TableMessage(Custom()).Flatten()}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.what; });
 
-// A copy of the game in a process of its own: it loads the table, offers the score, writes a
-// byte to `ready` (if not -1) and waits for one on `go` before it saves `score` under `name`.
-// It exits with 0 when the table it then shows holds every row of `mustShow`, and with 2 when
-// its save gave up waiting for the others' lock and said so.
-pid_t StartCopy(int ready, int go, const char* name, int32 score, std::vector<Row> mustShow) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for its child processes at any one point before it fails: far beyond
+// the moment a save waits for the lock, so that only a child that is stuck gets there.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// How a child process ended: its exit code, or 128 and the number of the signal that killed
+// it, or kOverdue.
+enum class End : int {
+  kOverdue = -1,  // still running at the limit, and killed for it
+  kDone = 0,      // all that it checked holds
+  kWrong = 1,     // something that it checked does not hold
+  kGaveUp = 2,    // its save gave up waiting for the others' lock and said so
+  kBroken = 3,    // it did not get as far as its save, or never ran
+  kNoMount = 77,  // no read-only bind mount to be had
+};
+
+// Failures say in words how the child ended.
+void PrintTo(End end, std::ostream* out) {
+  const int code = int(end);
+  switch (end) {
+    case End::kOverdue: *out << "still running after " << kChildLimit.count() << " s"; return;
+    case End::kDone: *out << "done, all as it should be"; return;
+    case End::kWrong: *out << "done, but a check in it failed"; return;
+    case End::kGaveUp: *out << "gave up waiting for the lock"; return;
+    case End::kBroken: *out << "did not get as far as its save"; return;
+    case End::kNoMount: *out << "no read-only bind mount"; return;
+  }
+  if (code > 128) *out << "killed by signal " << code - 128 << " (" << strsignal(code - 128) << ")";
+  else *out << "exit code " << code;
+}
+
+// Ends a child process at once. No destructor runs: the objects are copies of the parent's,
+// and some of them would kill other children or remove the test's files.
+[[noreturn]] void Leave(End end) { _exit(int(end)); }
+
+// A child process, owned by the test: one still running when the test is left, as a failed
+// ASSERT leaves it, is killed there.
+class Child {
+public:
+  explicit Child(pid_t pid) : fPid(pid) { EXPECT_GT(pid, 0) << strerror(errno); }
+  Child(Child&& other) noexcept : fPid(other.fPid) { other.fPid = -1; }
+  ~Child() { Kill(); }
+
+  // Waits for the child to end by itself, up to the limit.
+  End Wait() {
+    if (fPid <= 0) return End::kBroken;
+    const auto deadline = Clock::now() + kChildLimit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(fPid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        Kill();
+        return End::kOverdue;
+      }
+      usleep(1000);
+    }
+    fPid = -1;
+    if (ended < 0) return End::kBroken;
+    return End(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  }
+
+private:
+  void Kill() {
+    if (fPid <= 0) return;
+    kill(fPid, SIGKILL);
+    waitpid(fPid, nullptr, 0);
+    fPid = -1;
+  }
+
+  pid_t fPid;
+};
+
+// Runs `body` in a child process. Checks that fail in it are printed there and make it end
+// with kWrong; an exception kills it, and never gets back into the test runner.
+template <typename Body>
+Child StartChild(Body body) {
   fflush(nullptr);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
+  if (pid == 0) {
+    [&]() noexcept { body(); }();
+    fflush(stdout);
+    Leave(testing::Test::HasFailure() ? End::kWrong : End::kDone);
+  }
+  return Child(pid);
+}
+
+// What a copy of the game does in its process: it loads the table, offers the score, writes a
+// byte to `ready` and waits for one on `go` before it saves `score` under `name`. It ends with
+// kDone when the table it then shows holds every row of `mustShow`.
+[[noreturn]] void PlayCopy(int ready, int go, const char* name, int32 score,
+                           const std::vector<Row>& mustShow) {
+  if (freopen("/dev/null", "w", stdout) == nullptr) Leave(End::kBroken);
   auto view = MakeView();
   view->Display(kDisplayNewScore, score);
   view->NameControl()->SetText(name);
   char byte = 'r';
-  if (ready >= 0 && write(ready, &byte, 1) != 1) _exit(3);
-  if (read(go, &byte, 1) < 0) _exit(3);
+  if (write(ready, &byte, 1) != 1) Leave(End::kBroken);
+  close(ready);
+  if (read(go, &byte, 1) != 1) Leave(End::kBroken);
   const std::string errors = StderrOf([&] { view->AddToHighScore(); });
-  if (errors.find("locked") != std::string::npos) _exit(2);
+  if (errors.find("locked") != std::string::npos) Leave(End::kGaveUp);
   const std::vector<Row> shown = RowsOf(*view);
   for (const Row& row : mustShow) {
-    if (std::find(shown.begin(), shown.end(), row) == shown.end()) _exit(1);
-  }
-  fflush(nullptr);
-  _exit(0);
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (std::find(shown.begin(), shown.end(), row) == shown.end()) Leave(End::kWrong);
+  }
+  Leave(End::kDone);
+}
+
+Child StartCopy(int ready, int go, const char* name, int32 score, std::vector<Row> mustShow) {
+  return StartChild([&] { PlayCopy(ready, go, name, score, mustShow); });
 }
 
 struct Pipe {
@@ -218,6 +301,28 @@
   void Release(size_t readers) {
     const std::string bytes(readers, 'g');
     EXPECT_EQ(write(fds[1], bytes.data(), readers), ssize_t(readers));
+  }
+  // For the reader, once the writers are started: the pipe then ends when the last of them
+  // closes it or dies.
+  void CloseWriteEnd() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+  // Takes `count` bytes, one from each writer. False when the pipe ends before they are all
+  // there, or the limit passes.
+  bool Await(size_t count) {
+    const auto deadline = Clock::now() + kChildLimit;
+    while (count > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting = {fds[0], POLLIN, 0};
+      if (left <= 0 || poll(&waiting, 1, int(left)) <= 0) return false;
+      char bytes[16];
+      const ssize_t n = read(fds[0], bytes, std::min(count, sizeof bytes));
+      if (n <= 0) return false;
+      count -= size_t(n);
+    }
+    return true;
   }
   int fds[2] = {-1, -1};
 };
@@ -229,23 +334,19 @@
   ScoreDirectory directory;
   WriteTable(directory.File(), Custom());
   Pipe first, second, ready;
-  const pid_t a = StartCopy(ready.fds[1], first.fds[0], "First", 3000, {});
-  const pid_t b = StartCopy(ready.fds[1], second.fds[0], "Second", 2000, {{"First", 3000}});
-  char bytes[2];
-  for (size_t got = 0; got < 2;) {
-    const ssize_t n = read(ready.fds[0], bytes + got, 2 - got);
-    ASSERT_GT(n, 0);
-    got += size_t(n);
-  }
+  Child a = StartCopy(ready.fds[1], first.fds[0], "First", 3000, {});
+  Child b = StartCopy(ready.fds[1], second.fds[0], "Second", 2000, {{"First", 3000}});
+  ready.CloseWriteEnd();
+  ASSERT_TRUE(ready.Await(2)) << "a copy did not get as far as its save";
 
   const int fd = open(directory.File().c_str(), O_RDONLY);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the file is locked while the players type";
   close(fd);
 
   first.Release(1);
-  EXPECT_EQ(Wait(a), 0);
+  EXPECT_EQ(a.Wait(), End::kDone);
   second.Release(1);
-  EXPECT_EQ(Wait(b), 0) << "the second copy does not show the first one's row";
+  EXPECT_EQ(b.Wait(), End::kDone) << "the second copy must show the first one's row too";
 
   std::vector<Row> expected = Custom();
   expected.insert(expected.begin(), {{"First", 3000}, {"Second", 2000}});
@@ -260,18 +361,23 @@
   for (int round = 0; round < 10; round++) {
     ScoreDirectory directory;
     WriteTable(directory.File(), Custom());
-    Pipe go;
-    std::vector<pid_t> copies;
+    Pipe ready, go;
+    std::vector<Child> copies;
     for (int i = 0; i < 10; i++) {
       const std::string name = "Copy" + std::to_string(i);
-      copies.push_back(StartCopy(-1, go.fds[0], name.c_str(), 5000 + i, {{name, 5000 + i}}));
+      copies.push_back(
+          StartCopy(ready.fds[1], go.fds[0], name.c_str(), 5000 + i, {{name, 5000 + i}}));
     }
+    // Only when all have loaded the table and typed their names do they save together.
+    ready.CloseWriteEnd();
+    ASSERT_TRUE(ready.Await(10)) << "a copy did not get as far as its save, round " << round;
     go.Release(10);
     std::vector<Row> expected;
     for (int i = 9; i >= 0; i--) {
-      const int status = Wait(copies[size_t(i)]);
-      EXPECT_TRUE(status == 0 || status == 2) << "round " << round << ", copy " << i;
-      if (status == 0) expected.push_back({"Copy" + std::to_string(i), 5000 + i});
+      const End end = copies[size_t(i)].Wait();
+      EXPECT_TRUE(end == End::kDone || end == End::kGaveUp)
+          << "round " << round << ", copy " << i << ": " << testing::PrintToString(end);
+      if (end == End::kDone) expected.push_back({"Copy" + std::to_string(i), 5000 + i});
     }
     // The first to take the lock never waits, and the second waits for one save alone.
     EXPECT_GE(expected.size(), 2u) << "round " << round;
@@ -287,7 +393,6 @@
 // a moment. The table shown keeps what it would have saved, one line says why, and the file
 // stays as it was.
 TEST(LockedElsewhere, NeitherStartNorSaveWaitsForIt) {
-  using Clock = std::chrono::steady_clock;
   const auto elapsedMs = [](Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
   };
@@ -300,20 +405,24 @@
     const int holder = open(directory.File().c_str(), O_RDONLY);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
-    std::unique_ptr<ScoreView> view;
-    auto start = Clock::now();
-    std::string errors = StderrOf([&] { view = MakeView(); });
-    EXPECT_LT(elapsedMs(start), 1000);
-    EXPECT_EQ(RowsOf(*view), empty ? FreshRows() : Custom());
-    EXPECT_EQ(CountLines(errors), empty ? 1 : 0) << errors;
-    if (!empty) {
-      start = Clock::now();
-      errors = StderrOf([&] { EnterScore(view.get(), 5000, "Held"); });
+    // In a child process, so that a wait without end fails the test instead of hanging it.
+    Child child = StartChild([&] {
+      std::unique_ptr<ScoreView> view;
+      auto start = Clock::now();
+      std::string errors = StderrOf([&] { view = MakeView(); });
       EXPECT_LT(elapsedMs(start), 1000);
-      EXPECT_EQ(CountLines(errors), 1) << errors;
-      EXPECT_STREQ(view->Row(0).name, "Held");
-    }
-    EXPECT_NE(errors.find("locked"), std::string::npos) << errors;
+      EXPECT_EQ(RowsOf(*view), empty ? FreshRows() : Custom());
+      EXPECT_EQ(CountLines(errors), empty ? 1 : 0) << errors;
+      if (!empty) {
+        start = Clock::now();
+        errors = StderrOf([&] { EnterScore(view.get(), 5000, "Held"); });
+        EXPECT_LT(elapsedMs(start), 1000);
+        EXPECT_EQ(CountLines(errors), 1) << errors;
+        EXPECT_STREQ(view->Row(0).name, "Held");
+      }
+      EXPECT_NE(errors.find("locked"), std::string::npos) << errors;
+    });
+    EXPECT_EQ(child.Wait(), End::kDone);
     EXPECT_EQ(ReadBytes(directory.File()), before);
     close(holder);
   }
@@ -325,24 +434,21 @@
   ScoreDirectory directory;
   WriteTable(directory.File(), Custom());
   auto view = MakeView();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child = StartChild([&] {
     const char* folder = directory.Path().c_str();
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
         mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      _exit(77);
+      Leave(End::kNoMount);
     const std::string errors = StderrOf([&] { EnterScore(view.get(), 5000, "Late"); });
-    _exit(CountLines(errors) == 1 && errors.find(strerror(EROFS)) != std::string::npos &&
-                  std::string(view->Row(0).name) == "Late"
-              ? 0
-              : 1);
-  }
-  const int status = Wait(child);
-  if (status == 77) GTEST_SKIP() << "no read-only bind mount here";
-  EXPECT_EQ(status, 0);
+    EXPECT_EQ(CountLines(errors), 1) << errors;
+    EXPECT_NE(errors.find(strerror(EROFS)), std::string::npos) << errors;
+    EXPECT_STREQ(view->Row(0).name, "Late");
+  });
+  const End end = child.Wait();
+  if (end == End::kNoMount) GTEST_SKIP() << "no read-only bind mount here";
+  EXPECT_EQ(end, End::kDone);
   EXPECT_EQ(RowsOf(*MakeView()), Custom());
 }
 
